The Tollex service has a status for a refund in progress, but it cannot do anything sensible with a payment in that status. TollexGetPayStatus reports the same non-final status on each query, so a client that polls until the status is final never stops. TollexCancel turns the paid payment into a cancelled one, and a further refund is refused with a misleading message about the sum.

A status query should complete the refund according to the sum given back. Until then, cancel should be refused with kTollexFinalStatus. A further refund should keep its present result code, and both responses should say that a refund is under way.

The service has nine payment statuses, and TollexStatusFinal treats five of them as final. The comment above it says that any other status is still open and that TollexGetPayStatus can advance it. That holds for new, created and in progress, whose values are below kTollexSuccess. It does not hold for kTollexRefundInProgress, which is 9 and therefore fails the `p->status < kTollexSuccess` test in the query.

Within the lines I am touching, TollexRefund goes straight to kTollexRefunded or kTollexPartlyRefunded, so it does not produce status 9 itself. However, the service state is meant to be filled by tests, and a client of the driver has to cope with a refund that takes time. A test that puts a payment into status 9 gets a dead end today: the query shows 9 with TollexIsStatusFinal false, however often it is called.

Take a payment of 1000 with 400 in `refunded` and status 9. Under the present lines the first query leaves the status at 9, and so does each one after it. Under the new lines the first query sets it to kTollexPartlyRefunded, which is 7, and TollexIsStatusFinal becomes true. If `refunded` is 1000 instead, the same query gives kTollexRefunded, which is 8.

The sums already hold what is needed to choose the closing status, so I derive it from them in one helper, paidStatus. TollexRefund makes nearly the same choice with a comparison of `refunded` and `amount`, and I let it use the helper too, so that the two paths cannot drift apart. Its results stay the same: a refund gets that far only when its sum is positive and no larger than what is left, so the total ends either below the amount or equal to it.

One case needs a decision: status 9 with nothing in `refunded`. Calling that partly refunded would contradict the sums, and treating it as a full refund would invent money movement that nobody recorded. paidStatus therefore answers kTollexSuccess, which is also final, so polling still ends and the payment can still be refunded afterwards. A test that wants a refund to complete has to fill in the sum as well as the status.

I considered making TollexRefund itself leave the payment in status 9 and letting the next query finish it. That would be closer to a slow service, but it would change what each successful refund reports now, and clients or tests that expect a final status right after the call would break. Adding 9 to TollexStatusFinal would stop the polling too, but it would declare an unfinished refund finished. Completing it in the query fits the way an unpaid payment already moves on, one step per call.

TollexCancel needs its own check. It refuses only final statuses, so a payment in status 9 passes, becomes kTollexCancelled and answers "Платеж отменен", although it has been paid and part of the money may already be going back. The new check refuses it before the status is changed. I return kTollexFinalStatus because it is the existing code for a payment that is past cancelling. Its description is not an exact fit for a refund still running, but a new code would belong in the header beside the others, and the response text carries the precise reason.

TollexRefund already refuses a payment in status 9, but only by accident: `paid` is false, `left` becomes 0, and any positive sum counts as too big. With 600 of 1000 still left, a refund of 100 gets the message "Сумма возврата больше оплаченной суммы", which is misleading. I keep the result code kTollexRefundTooBig, so code that branches on it sees no difference, and change only the response, to RQ00409 with a message that a refund is in progress. The check stands after the test for a sum of zero or below, so that refusal still comes first. Once a query has completed the first refund, the same 100 is accepted, because the payment is then partly refunded.

Both refusals share failRefundInProgress, so their response code and wording are the same, and each caller passes only its own result code. The comment above TollexStatusFinal also needs rewording, so that it says what a query does for an open payment and for a refund in progress.

A test should fill a payment with status 9 and a partial sum, then expect 7 and a final flag after one query, and no change after a second. It should repeat this with the full sum and with no sum, expecting 8 and 4. It should also check that cancel in status 9 returns kTollexFinalStatus and leaves the stored status at 9, and that a further refund returns kTollexRefundTooBig, leaves `refunded` as it was, and succeeds after a query. The ordinary steps from new to success deserve one assertion as well, since they now go through the same helper.

@@ -9,8 +9,9 @@
 
 namespace zentor {
 
-// The five statuses listed here are final; any other is still open and TollexGetPayStatus can
-// advance it.
+// The five statuses listed here are final; any other is still open and TollexGetPayStatus
+// advances it: an unpaid payment step by step to success, a refund in progress to the status
+// its sums give.
 bool TollexStatusFinal(int status) {
   return status == kTollexSuccess || status == kTollexError || status == kTollexCancelled ||
          status == kTollexPartlyRefunded || status == kTollexRefunded;
@@ -44,6 +45,30 @@
   c.setStr("TollexClientPaymentID", p.clientId);
   c.setInt("TollexPayStatus", p.status);
   c.setBool("TollexIsStatusFinal", TollexStatusFinal(p.status));
+}
+
+// The status that the sums give a payment that has been paid: success while nothing has been
+// given back, then partly refunded, and refunded once the whole amount has gone back.
+int paidStatus(const TollexPayment& p) {
+  if (p.refunded.raw <= 0) return kTollexSuccess;
+  if (p.refunded < p.amount) return kTollexPartlyRefunded;
+  return kTollexRefunded;
+}
+
+// What one status query does to a payment. The refunded sum already includes the refund in
+// progress, so ending that refund changes the status alone. A final status stays as it is.
+void advance(TollexPayment& p) {
+  if (p.status == kTollexRefundInProgress) {
+    p.status = paidStatus(p);
+  } else if (p.status < kTollexSuccess) {
+    ++p.status;
+  }
+}
+
+// Refuses a cancel or a further refund of a payment whose refund is still in progress. The
+// result code is the caller's; the response names the real reason.
+int failRefundInProgress(CallContext& c, int result) {
+  return fail(c, result, "RQ00409", "По платежу выполняется возврат");
 }
 
 // A new payment of Summ1 with its link; the object works on it from now on.
@@ -106,8 +131,9 @@
   w.addBehaviour("TollexGetPayStatus", [](CallContext& c) {
     TollexPayment* p = lastPayment(c);
     if (!p) return fail(c, kTollexNoPayment, "RQ00404", "Платеж не создан");
-    // Each query finds the payment one step further, until it has been paid.
-    if (p->status < kTollexSuccess) ++p->status;
+    // Each query finds the payment one step further, until it has been paid; a refund in
+    // progress is finished by the next query.
+    advance(*p);
     showPayment(c, *p);
     respond(c, "RQ00000", "Запрос обработан успешно");
     return static_cast<int>(kOk);
@@ -117,6 +143,9 @@
     if (!p) return fail(c, kTollexNoPayment, "RQ00404", "Платеж не создан");
     // Payments that are paid, failed, cancelled or refunded cannot be cancelled.
     if (TollexStatusFinal(p->status)) return fail(c, kTollexFinalStatus, "RQ00409", "Платеж уже в конечном статусе");
+    // A refund in progress is not final, but its payment has been paid: cancelling it would
+    // lose the refund.
+    if (p->status == kTollexRefundInProgress) return failRefundInProgress(c, kTollexFinalStatus);
     p->status = kTollexCancelled;
     showPayment(c, *p);
     respond(c, "RQ00000", "Платеж отменен");
@@ -131,6 +160,9 @@
     TollexPayment& p = it->second;
     const Currency amount = c.get<PropType::Currency>("Summ1");
     if (amount.raw <= 0) return fail(c, kInvalidValue, "RQ00001", "Некорректная сумма");
+    // One refund at a time: the next one waits until a status query has finished the refund in
+    // progress. Until then nothing more can be given back, hence the result code.
+    if (p.status == kTollexRefundInProgress) return failRefundInProgress(c, kTollexRefundTooBig);
     // Only a paid payment has something to give back.
     const bool paid = p.status == kTollexSuccess || p.status == kTollexPartlyRefunded;
     // An unpaid payment has 0 left, so every positive refund of it is too big. Paid 1000 with 400
@@ -138,7 +170,7 @@
     const int64_t left = paid ? p.amount.raw - p.refunded.raw : 0;
     if (amount.raw > left) return fail(c, kTollexRefundTooBig, "RQ00422", "Сумма возврата больше оплаченной суммы");
     p.refunded.raw += amount.raw;
-    p.status = p.refunded == p.amount ? kTollexRefunded : kTollexPartlyRefunded;
+    p.status = paidStatus(p);
     // The refunded payment becomes this object's current one for later status queries and cancel.
     service.lastPayment[c.state.id] = p.serverId;
     showPayment(c, p);
